A 3DFACE that leaves out its fourth corner is read as a quad whose missing corner sits at the origin, so a plain triangle comes in with a spike towards zero. A four-cornered face that gives two neighbouring corners the same place, in a 3DFACE or in a polyface record, can also stay a four-sided polygon with a side of no length. A 3DFACE without a fourth corner should read as a triangle on its three given corners, and four-cornered faces with one repeated neighbour should come in as triangles. Ordinary quads must stay as they are.

The fault starts in ReadEntityPairs. It fills mPoint from the coordinate codes, and any corner the record does not mention keeps the zeros from the KEntity constructor. For a LINE or a complete 3DFACE that is harmless. For a 3DFACE that carries only three corners, the fourth silently becomes (0, 0, 0), and nothing afterwards can tell an omitted corner from one that really lies at the origin.

The DXF convention is that an absent fourth corner equals the third. Both Add3DFaceToLists and Read3DFace already recognise a fourth corner that equals the third as a triangle, so the missing piece is only to supply that value when codes 13, 23 and 33 never appear.

Take a face with corners (1, 1, 0), (5, 1, 0) and (5, 4, 0) and no fourth. Today the fourth is (0, 0, 0), lTriangle is false and lCount is 4. The polygon is built from the file points (0, 0, 0), (5, 4, 0), (5, 1, 0), (1, 1, 0), which is the triangle with a spike to the origin. With the third corner copied into the fourth, the count is 3 and the polygon runs (5, 4, 0), (5, 1, 0), (1, 1, 0).

The copy belongs in ReadEntityPairs, because that is the one place that knows which codes were present. Trying to guess later from a zero fourth corner would break a genuine quad with a corner at the origin. A local flag is enough, so KEntity needs no new member. I do the copy before the AllFinite check, which means a non-finite third corner still makes the record fail exactly as its own value already does.

I set the flag when a code for corner 3 is seen, whether or not its value reads as a number. A fourth corner given only in x and y therefore keeps z at 0, as today, which is what a flat drawing expects. If the third corner is missing as well, the copy moves zeros onto zeros and the outcome does not change.

The second half of the problem is the triangle test itself. It compares only the fourth corner with the third. A file can just as well close a triangle by repeating the first corner at the end, or by giving the first or second corner twice. Each of those passes as a quad today, with two neighbouring corners at one place and a side of zero length between them.

For example, the corners (1, 1, 0), (5, 1, 0), (5, 4, 0), (1, 1, 0) fail the present test, because the fourth differs from the third. Read by entity, that gives four control points, two of them identical. Comparing the fourth with the first as well, I get three control points in the order (5, 4, 0), (5, 1, 0), (1, 1, 0).

The same test is written out in both 3DFACE functions, so extending it in place would mean keeping two longer conditions in step. I prefer two small file-local helpers: FaceCorners decides from the coordinates which file corners to use, and DropRepeatedCorner takes one repeated neighbour out of a list of integers. The integer form matters because it serves vertex indexes as well as file corner numbers.

Welding is the reason that Add3DFaceToLists needs a second look. AddWelded can return the same index for two corners, and the grid probably matches points within a tolerance rather than only exact ones. A fourth corner that is a hair away from the third then differs in its coordinates but shares its vertex. Running DropRepeatedCorner over the resulting indexes catches that case. With welding off the indexes are distinct and the call changes nothing. If vertices could not be stored, two neighbours may both be -1, but one of them always survives, so AddFace should still refuse the face through its own check for negative corners.

Polyface records have the same habit in numbers instead of coordinates. A record that names vertices 1, 2, 3, 3 passes four corners to AddFace today, with one index twice in a row. In ReadVertex I apply DropRepeatedCorner after the check for numbers outside the polyline, so the existing warning and skip come first. For a polyline whose first vertex is index 0, the list 2, 2, 1, 0 becomes 2, 1, 0. Comparing indexes also makes 3 and -3 count as one corner, since the sign only carries edge visibility.

I deliberately drop at most one corner, so that a four-cornered face never shrinks below three. Read3DFace keeps a face whose corners all coincide, and it should still produce its three control points. For the same reason I compare the last two corners first: a face that the present test already calls a triangle keeps the same three places in the same order. Add3DFaceToLists still discards a face whose first three corners coincide before any of this runs.

Corners that coincide across the face, such as the first and the third, stay untouched. Removing one of them would leave three corners but would change the outline's shape, and that is a different question from a repeated neighbour. Three-cornered faces pass straight through for a similar reason.

What callers notice is limited to these faces: they arrive with three corners instead of four, and a 3DFACE read by entity also brings one control point fewer. No new message is needed, because nothing is skipped and the geometry is what the file describes. Winding is unaffected, since taking out a repeated neighbour leaves the direction of travel as it was.

Tests should pin a 3DFACE without codes 13, 23 and 33, both by entity and by layer, and a quad whose explicit fourth corner is the origin, which has to keep four corners. They should also cover each of the four neighbouring pairs being equal, a fully coincident face read by entity, and a welded face whose near-equal corners share a vertex. For polyfaces, the numbers 1, 2, 3, 3 and 1, 2, 3, -3 should both give a triangle, while 1, 2, 3, 4 stays a quad.

@@ -31,6 +31,40 @@
 // This range also guards array indexing: GetMaterial and CreateMeshFromArrays use a colour as an
 // index once it has passed here, the latter into a table of 256 entries.
 inline bool IsTableColor(int pColor) { return pColor >= 1 && pColor <= 255; }
+
+// An exact comparison. Corners that merely lie close together are left to the welding.
+inline bool SamePoint(double const* pA, double const* pB) {
+    return pA[0] == pB[0] && pA[1] == pB[1] && pA[2] == pB[2];
+}
+
+// A triangle may be written as four corners with one of them given twice in a row. This takes one
+// corner of such a pair out of pCorners and returns the new count. At most one corner goes, so
+// three always remain, and a face of three corners is left as it is. The entries can be file
+// corner numbers or vertex indexes; only their equality matters.
+int DropRepeatedCorner(int* pCorners, int pCount) {
+    if (pCount != 4) return pCount;
+    // The last two corners come first, as repeating the third corner is the usual form.
+    for (int i = 3; i > 0; --i) {
+        if (pCorners[i] != pCorners[i - 1]) continue;
+        for (int k = i; k < 3; ++k) pCorners[k] = pCorners[k + 1];
+        return 3;
+    }
+    // The outline is closed, so the fourth corner is a neighbour of the first one too.
+    return pCorners[3] == pCorners[0] ? 3 : 4;
+}
+
+// Fills pCorners (room for four) with the numbers of the 3DFACE corners to use, in file order, and
+// returns how many there are: 3 when two neighbouring corners coincide, otherwise 4. Corners that
+// coincide across the face are not neighbours and both stay.
+int FaceCorners(double const (*pPoint)[3], int* pCorners) {
+    pCorners[0] = 0;
+    for (int i = 1; i < 4; ++i) {
+        // A corner at the place of the one before it takes over that corner's number.
+        pCorners[i] = SamePoint(pPoint[i], pPoint[i - 1]) ? pCorners[i - 1] : i;
+    }
+    if (SamePoint(pPoint[3], pPoint[0])) pCorners[3] = pCorners[0];
+    return DropRepeatedCorner(pCorners, 4);
+}
 
 }  // namespace
 
@@ -123,9 +157,11 @@
 // ---------------------------------------------------------------- pairs of one entity
 
 bool KVynReaderDxf::ReadEntityPairs(KEntity& pEntity, int pKind) {
-    // A LINE uses two corners and a face four. Corners the record does not give keep the zeros set
-    // by the KEntity constructor.
+    // A LINE uses two corners and a face four. Coordinates the record does not give keep the zeros
+    // set by the KEntity constructor, except that a face without any code for its fourth corner
+    // gets the third one there.
     int const lCorners = pKind == kEntityLine ? 2 : 4;
+    bool lFourthGiven = false;
     int lCode = 0;
     KVynDxfWord lValue;
     for (;;) {
@@ -148,8 +184,17 @@
             // corner beyond lCorners and must be ignored to stay inside mPoint.
             int const lCorner = lCode % 10;
             int const lAxis = lCode / 10 - 1;
-            if (lCorner < lCorners) ReadNumber(lValue, pEntity.mPoint[lCorner][lAxis]);
-        }
+            if (lCorner < lCorners) {
+                ReadNumber(lValue, pEntity.mPoint[lCorner][lAxis]);
+                // One code is enough: a fourth corner given only in part keeps zeros for the rest.
+                if (lCorner == 3) lFourthGiven = true;
+            }
+        }
+    }
+    // In DXF an absent fourth corner equals the third, which makes the face a triangle. Left at
+    // zero it would pull the face to the origin.
+    if (lCorners == 4 && !lFourthGiven) {
+        memcpy(pEntity.mPoint[3], pEntity.mPoint[2], sizeof pEntity.mPoint[3]);
     }
     // Just the corners this kind of entity uses are checked: 6 numbers for a LINE, 12 for a face.
     pEntity.mFinite = AllFinite(&pEntity.mPoint[0][0], 3 * lCorners);
@@ -233,14 +278,19 @@
         return;
     }
     int const lColor = ResolveColor(pFace.mColor, GetLayerColor(pFace.mLayer));
-    // A fourth corner exactly equal to the third marks a triangle, and the repeated corner is left
-    // out.
-    bool const lTriangle = c[3][0] == c[2][0] && c[3][1] == c[2][1] && c[3][2] == c[2][2];
-    int const lCount = lTriangle ? 3 : 4;
+    // Two neighbouring corners at exactly the same place mark a triangle, and the repeated corner
+    // is left out.
+    int lOrder[4];
+    int const lGiven = FaceCorners(c, lOrder);
     int lCorners[4];
     // Corners are taken last to first, so a quad is stored as file corners 3, 2, 1, 0. ScenePoint
     // is a pure rotation and keeps the winding, so this loop is what reverses it.
-    for (int i = 0; i < lCount; ++i) lCorners[i] = AddWelded(pLists, ScenePoint(c[lCount - 1 - i], 1.0));
+    for (int i = 0; i < lGiven; ++i) {
+        lCorners[i] = AddWelded(pLists, ScenePoint(c[lOrder[lGiven - 1 - i]], 1.0));
+    }
+    // Welding may give two neighbours one vertex although their coordinates differ, so the indexes
+    // are checked as well.
+    int const lCount = DropRepeatedCorner(lCorners, lGiven);
     AddFace(pLists, lColor, lCorners, lCount);
 }
 
@@ -354,6 +404,9 @@
             Warn(kWarnFaceIndex, "Polyface faces naming vertices outside their polyline were skipped");
             return lAnother;
         }
+        // Numbers 1, 2, 3, 3 in a polyline that starts at index 0 have become 2, 2, 1, 0 here and
+        // leave the triangle 2, 1, 0. Signs are gone by now, so 3 and -3 are the same corner.
+        lCornerCount = DropRepeatedCorner(lCorners, lCornerCount);
         AddFace(pLists, lColor, lCorners, lCornerCount);
     }
     return lAnother;
@@ -410,8 +463,9 @@
     return CreateMeshFromArrays(lLists);
 }
 
-// Builds a mesh of its own for one face. Corner order and triangle test match Add3DFaceToLists,
-// but nothing is welded and a face with coinciding corners is kept.
+// Builds a mesh of its own for one face. Corner order and the test for coinciding neighbours match
+// Add3DFaceToLists, but nothing is welded, and a face is kept even when all its corners coincide;
+// it then has three control points at one place.
 KVynMesh* KVynReaderDxf::Read3DFace() {
     KEntity lFace;
     if (!ReadEntityPairs(lFace, kEntityFace)) return nullptr;
@@ -420,13 +474,13 @@
         return nullptr;
     }
     double const(*c)[3] = lFace.mPoint;
-    bool const lTriangle = c[3][0] == c[2][0] && c[3][1] == c[2][1] && c[3][2] == c[2][2];
-    int const lCount = lTriangle ? 3 : 4;
+    int lOrder[4];
+    int const lCount = FaceCorners(c, lOrder);
     KPendingLists lLists;
     int lCorners[4];
     // Read by entity, a face's control points get x, y and z only.
     for (int i = 0; i < lCount; ++i) {
-        lLists.mVertices.Add(ScenePoint(c[lCount - 1 - i], 0.0));
+        lLists.mVertices.Add(ScenePoint(c[lOrder[lCount - 1 - i]], 0.0));
         lCorners[i] = i;
     }
     AddFace(lLists, ResolveColor(lFace.mColor, GetLayerColor(lFace.mLayer)), lCorners, lCount);
